Showing a window on behalf of someone who hands over a startup token follows a fixed sequence: take the notice, show the window, then answer the notice on that window. The application class spells this out twice, once for a notification's edit action and once in `activate`. The two versions treat a missing window differently, and only a comment ties them together. Please state the sequence and its rule for a missing window in one place that both paths rely on, so that they cannot drift apart. Which window opens, and when the notice is taken and answered, must stay as they are.

Two paths in this class show a window for somebody who passes a startup token. One is the `edit` callback given to `NotificationCentre`, the other is `activate`. Both call `StartupNotice::take(token)` first, then show something, then call `StartupNotice::answer` with the window that came up. The order matters, because the notice has to be taken before any window is shown. At present the only link between the two copies is the comment in the `edit` callback that says "as in activate".

The copies also differ in how they treat a missing window. The `edit` callback checks `m_panel` before it answers, because `showPanelEditing` makes no panel while the application is quitting. `activate` dereferences `window` without a check and justifies this with a comment: quitting was ruled out at the top, so either the panel or the welcome window exists. Both are correct today. Still, somebody who changes one copy has to know about the other, and somebody who writes a third has to guess which variant to follow.

I want one file-local function that owns the sequence. It takes the token and a callable that shows a window and returns it, or returns null where there is none. It takes the notice, runs the callable, and answers only on a window that is really there. Its name is `showForNotice`, and it sits in an anonymous namespace at the top, since it needs nothing from the class. That also leaves the class declaration untouched, which a private member function would not. I pass the callable as a `std::function<QWidget*()>`, which this code already uses for its callbacks. It states the expected return type in the signature, and its cost does not matter for an action that a person triggers.

The alternative that the code itself suggests is to route the `edit` callback through `activate`, as the neighbouring `show` callback already does. That does not fit, because `activate` chooses between the panel and the welcome window, while `edit` always asks for the panel with one proposal in its editor. `activate` also returns before it takes the notice when `m_isQuitting` is set, whereas the `edit` callback takes it in any case. Merging them would need an optional proposal and would change what happens to the notice while quitting. Sharing only the three steps avoids both.

For the same reason the quitting check stays in `activate`, ahead of the shared function. If it moved inside, the `edit` callback would stop taking the notice during quitting, and a panel that already exists would no longer be answered on. With the check left where it is, each path keeps its own condition. Which window to return also stays with the caller, so the choice made by `isOnboarded()` remains in `activate`, and it is still evaluated after the notice is taken.

Two inputs show that the results match. Suppose `activate` gets the token "t1" while `m_isQuitting` is false and `isOnboarded()` is false. The present lines take "t1", call `showWelcome`, set `window` to `m_welcome.get()` and answer "t1" on it. The new lines do the same, with the pointer returned from the lambda. Now suppose the `edit` callback gets proposal "p1" and token "t2" while quitting, and no panel was ever made. The present lines take "t2", `showPanelEditing` makes nothing, and the check on `m_panel` skips the answer. In the new lines `m_panel.get()` returns null, so the shared function skips the answer as well.

One detail needs care in `activate`. Its two branches return a `PanelWindow*` and a `WelcomeWindow*`, so the lambda has to declare `QWidget*` as its return type, or deduction fails. The `edit` lambda has a single return, and its pointer converts on its own. Both lambdas run before `showForNotice` returns, so capturing `proposalID` as a `std::string_view` is safe.

The comments have to move along with the code. The rule about order and the rule about a missing window now belong to the shared function. The `edit` callback keeps only the reason why there may be no panel, and `activate` keeps the reason why its window always exists. A test should pin down the order of take, show and answer on both paths, and that an edit action during quitting without a panel takes the notice and answers nothing.

@@ -28,6 +28,18 @@
 #include <utility>
 
 namespace vesto {
+
+namespace {
+
+/// Shows a window for who gave `token`: takes the notice before anything is shown, then answers it on the
+/// window that `show` brought up. `show` gives null where there is none; then nothing is answered.
+void showForNotice(const QString& token, const std::function<QWidget*()>& show) {
+    StartupNotice::take(token);
+    if (QWidget* window = show())
+        StartupNotice::answer(*window, token);
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, so dependencies(), called for m_model, can
 // use m_taken, m_settings, m_languageModel, m_speech, m_notifications and m_silence, all declared
@@ -43,14 +55,12 @@
                                           .show = [this](const QString& token) { activate(token); },
                                           .edit =
                                               [this](std::string_view proposalID, const QString& token) {
-                                                  // The notice is taken first, as in activate, and
-                                                  // answered on the panel only if one exists
-                                                  // afterwards; while quitting, showPanelEditing makes
-                                                  // no panel, and there may be none to answer.
-                                                  StartupNotice::take(token);
-                                                  showPanelEditing(proposalID);
-                                                  if (m_panel)
-                                                      StartupNotice::answer(*m_panel, token);
+                                                  // While quitting, showPanelEditing makes no panel,
+                                                  // and there may be none to give.
+                                                  showForNotice(token, [this, proposalID] {
+                                                      showPanelEditing(proposalID);
+                                                      return m_panel.get();
+                                                  });
                                               }})
                           : nullptr)
     , m_model(dependencies())
@@ -148,18 +158,16 @@
     // Once quitting has begun, no window is shown for anybody.
     if (m_isQuitting)
         return;
-    StartupNotice::take(token);
-    QWidget* window = nullptr;
-    if (isOnboarded()) {
-        showPanel();
-        window = m_panel.get();
-    } else {
+    // There always is a window here: quitting was ruled out above, so showPanel makes the panel
+    // through panel(), and makeWay lets showWelcome make the welcome window.
+    showForNotice(token, [this]() -> QWidget* {
+        if (isOnboarded()) {
+            showPanel();
+            return m_panel.get();
+        }
         showWelcome();
-        window = m_welcome.get();
-    }
-    // window is never null here: quitting was ruled out above, so showPanel makes the panel
-    // through panel(), and makeWay lets showWelcome make the welcome window.
-    StartupNotice::answer(*window, token);
+        return m_welcome.get();
+    });
 }
 
 // ---- Windows ----
